When a write to an output fails during a run, the command line says so only after the whole tree has been walked, and it walks on even when no output can be written any more. On a large tree that is a long wait for nothing.

Name an output whose write fails while the walk is still going on, also when the run is later abandoned. End the walk early once writing to all the outputs has failed, and say that it stopped. If `--summary` is given, walk to the end, since its counts are still wanted. Exit status stays 1.

After the walk, `RunCommandLine` finishes the outputs one after another, and only there does `cannotWrite` turn a failure into a message. The walk itself gets `[] {}` as its `yield`, so nothing looks at the outputs while it is running. A write that fails early therefore stays unknown to the user until `RunTree` returns.

The outputs already keep what I need. `TextOutput` and `JsonTree` store the errno of their first failure and give it through `error()`, and `HtmlPageFile` has the same accessor. After a failed write, `TextOutput` drops later lines, so from that moment the rest of the walk does nothing for that output. When the text tree is the one output, the rest of the walk is wasted altogether.

There is a second gap in the same place. When the run is abandoned at a folder that cannot be entered, the blocks for `xml`, `page` and `json` are skipped by `!abandoned`. That is right for putting files in place, but a write failure that one of them already had is then never named. Looking at the errors independently of `Finish()` closes this gap too.

The run already has a way to end early. `RunSetup` carries `stopRequested`, and `Stop()` sets it to -1, which is what the window uses. A stopped run still closes its nodes and returns `Status::Done`, so the code after the walk needs no new outcome to handle. The natural moment to check is `yield`, which exists so that something can happen between steps of the walk and which the command line leaves empty today.

I considered wrapping each sink so that it checks after every line. The JSON tree receives events rather than lines, so that would need two kinds of wrapper, and the text tree would get an extra layer on its held lines. Throwing from a sink is worse, because these classes promise to keep a failure and let the run go on. A small object that knows each output's name and how to ask for its error serves all four alike.

That object is `OutputWatch`. `Look()` goes over the outputs, reports each one whose error has become nonzero, and marks it lost so that it is named once. `AnyLost()` decides the exit status and `AllLost()` decides whether to stop. The text tree is always added, so the list is never empty and `AllLost()` cannot be true by accident.

An `xml` that could not be created needs care. That failure is already announced as a creation failure, and the run goes on with the text tree. If the watch followed it, the user would also read that it cannot be written. So it is added only when `xmlCreateFailed` is false, and the existing line that sets `status` to 1 for it stays.

The page has one special case. Its `error()` is 0 when the transform failed rather than a write, so the watch does not count such a page as lost and the walk continues. I keep that behaviour: the failure text comes from `Finish()` and is printed after the walk, as now. The early end is about write failures, and `HtmlPageFile` gives no other sign during the walk.

An explicit `--summary` changes what the walk is worth. The user asked for counts of the whole tree, and those can still be delivered on standard error when every file has failed. So `command.summary` keeps the walk going, while the lost outputs are still named at once. The summary that appears only because standard error is a terminal is a convenience and does not hold the walk. Its counts then cover the part that was walked, so a line saying that the run stopped goes just before it.

Messages printed during the walk have to remove the progress line first. The two callbacks for unreadable ignore files and skipped folders each do this by hand, and the watch would be a third copy. I put the pair into `sayInWalk` and use it in all three places. After the walk the line is already erased, and erasing is idempotent, so the same function also serves the checks made while finishing.

At the end, each `Finish()` is followed by `Look()`. This keeps today's order of xml, page, json and text for failures that show up only when a file is put in place. A small tree whose bytes are all still buffered at the end of the walk therefore gives the same messages as before. The last `Look()`, after `text->Finish()`, runs on an abandoned run as well, so a JSON file that failed earlier gets its message there at the latest.

As a first example, take a tree of a million files with the text tree sent to a full device. Today all of it is walked, and only then does `ramivue: cannot write standard output: No space left on device` appear, with status 1. With the change that message comes at the next `yield` after the failed write, and `AllLost()` is true with one output lost of one, so `Stop()` is called. `ramivue: stopped: no output can be written any more` follows, and the status is again 1. As a second example, add `--json` on a full disk while standard output is healthy: the JSON file is named during the walk, one of two outputs is lost, and the text tree is written to its end with status 1.

Two things still have to be checked. `yield` is probably called on the run's own thread, as the window needs that for its events; the watch has no locking and relies on it. For a closed pipe the change helps only if the program ignores SIGPIPE, since otherwise the process ends at the write anyway; a full disk does not depend on that. The cost per `yield` is at most four calls that each read an integer, which should be small beside reading a folder entry.

A test should use a tree whose text is clearly larger than the writer's buffer and send it to a device that is always full. It should pin the single write message, the stopped line, status 1 and a walk that ends before the last folder. The same run with `--summary` should give full counts and no stopped line. A third case should lose only the JSON file and compare the text tree with that of a healthy run. A fourth should abandon the run after a JSON write has failed and expect both messages.

@@ -1,9 +1,12 @@
-// Running a parsed command line: the root checked, the outputs opened, the tree walked, each
-// failure reported.
+// Running a parsed command line: the root checked, the outputs opened, the tree walked for as
+// long as the walk serves an output or a summary that was asked for, each failure reported.
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "command_line/error_stream.h"
 #include "command_line/outputs.h"
@@ -65,6 +68,48 @@
                        : std::make_unique<TextOutput>(target.name);
 }
 
+// The opened outputs of a run while it goes on: each one whose write fails is reported once, at
+// the first look after the failure, and the run can ask whether any is left to write to.
+class OutputWatch {
+ public:
+  using Report = std::function<void(const std::string& name, int error)>;
+  using ErrorOf = std::function<int()>;
+
+  explicit OutputWatch(Report report) : report_(std::move(report)) {}
+
+  // Follows the output `name`; `errorOf` gives the errno of its first failure, 0 while none.
+  void Add(std::string name, ErrorOf errorOf) {
+    outputs_.push_back({std::move(name), std::move(errorOf)});
+  }
+
+  // Reports every output lost since the last look.
+  void Look() {
+    for (Watched& output : outputs_) {
+      if (output.lost) continue;
+      const int error = output.errorOf();
+      if (error == 0) continue;
+      output.lost = true;
+      ++lost_;
+      report_(output.name, error);
+    }
+  }
+
+  // Both as of the last look.
+  bool AnyLost() const { return lost_ != 0; }
+  bool AllLost() const { return lost_ == outputs_.size(); }
+
+ private:
+  struct Watched {
+    std::string name;
+    ErrorOf errorOf;
+    bool lost = false;
+  };
+
+  Report report_;
+  std::vector<Watched> outputs_;
+  std::size_t lost_ = 0;
+};
+
 // What is wrong with ROOT before anything is made: it does not exist, or is not a folder. A
 // folder that cannot be entered is the walk's to report.
 std::string RootProblem(const std::string& root, std::string_view given) {
@@ -158,14 +203,37 @@
   const bool progress = stream.fd >= 0 && command.progress.value_or(stream.progress);
   RunTally tally;
   std::optional<ProgressLine> progressLine;
+  // A message while the walk goes on takes the place of the progress line.
+  const auto sayInWalk = [&](const std::string& message) {
+    if (progressLine) progressLine->Erase();
+    say(message);
+  };
   TreeEventsFanOut events;
   if (summary || progress) events.Add(&tally);
   if (progress) events.Add(&progressLine.emplace(tally, stream.fd, stream.columns));
   if (json) events.Add(&*json);
   if (json && command.time) json->WriteSnapshot();
 
+  // In the order the outputs are finished. A document that could not be created was named then.
+  OutputWatch watch([&](const std::string& name, int error) {
+    sayInWalk(command_line::CannotWrite(name, error));
+  });
+  if (xml && !xmlCreateFailed) watch.Add(xmlTarget->name, [&] { return xml->error(); });
+  if (page) watch.Add(pageTarget->name, [&] { return page->error(); });
+  if (json) watch.Add(jsonTarget->name, [&] { return json->error(); });
+  watch.Add(textTarget.name, [&] { return text->error(); });
+  // With every output lost the rest of the walk serves nobody, unless its counts were asked
+  // for: the summary a terminal gets by default does not keep it going.
+  bool endedEarly = false;
+  const auto watchOutputs = [&] {
+    watch.Look();
+    if (endedEarly || command.summary || !watch.AllLost()) return;
+    endedEarly = true;
+    Stop(stopRequested);
+  };
+
   DocumentFanOut document(xml.get(), page ? &*page : nullptr);
-  RunSetup setup{options, *text, [] {}, stopRequested, std::nullopt};
+  RunSetup setup{options, *text, watchOutputs, stopRequested, std::nullopt};
   if (xml || page) setup.documentSink = &document;
   RunListing listing;
   listing.rules = &command.rules;
@@ -178,15 +246,13 @@
   listing.choices = command.walk;
   std::uint64_t unreadIgnoreFiles = 0;
   listing.unreadIgnoreFile = [&](const platform::SystemError& unread) {
-    if (progressLine) progressLine->Erase();
-    say("cannot read " + platform::DisplayText(unread.path()) + ": " +
-        platform::SystemMessage(unread.error()));
+    sayInWalk("cannot read " + platform::DisplayText(unread.path()) + ": " +
+              platform::SystemMessage(unread.error()));
     ++unreadIgnoreFiles;
   };
   if (!command.stopAtError) {
     listing.unreadable = [&](const std::string& path, int error) {
-      if (progressLine) progressLine->Erase();
-      say("skipped " + platform::DisplayText(path) + ": " + platform::RunErrorText(error));
+      sayInWalk("skipped " + platform::DisplayText(path) + ": " + platform::RunErrorText(error));
       ++skipped;
       return UnreadableFolder::Skip;
     };
@@ -196,32 +262,36 @@
   const bool abandoned = outcome.status == RunOutcome::Status::Abandoned;
   int status =
       outcome.status == RunOutcome::Status::Done && skipped == 0 && unreadIgnoreFiles == 0 ? 0 : 1;
-  // Every output that fails is named: a write fails after the file was made.
-  const auto cannotWrite = [&](const std::string& name, int error) {
-    say(command_line::CannotWrite(name, error));
-    status = 1;
-  };
+  // Every output that fails is named: a write fails after the file was made, during the walk or
+  // only here, where the last bytes go out and the file is put in place. The watch names each
+  // one once, and the last look also finds what an abandoned run had lost before.
   if (xml && xmlCreateFailed) status = 1;
-  if (xml && !xmlCreateFailed && !abandoned && !xml->Finish().empty()) {
-    cannotWrite(xmlTarget->name, xml->error());
+  if (xml && !xmlCreateFailed && !abandoned) {
+    xml->Finish();
+    watch.Look();
   }
   if (page && !abandoned) {
     const std::string pageFailure = page->Finish();
-    if (page->error() != 0) {
-      cannotWrite(pageTarget->name, page->error());
-    } else if (!pageFailure.empty()) {
+    watch.Look();
+    // Without an errno it was the rendering that failed, which the watch does not see.
+    if (page->error() == 0 && !pageFailure.empty()) {
       say(pageTarget->name + ": " + pageFailure);
       status = 1;
     }
   }
   if (json && !abandoned) {
-    if (!json->Finish().empty()) cannotWrite(jsonTarget->name, json->error());
-  }
-  if (!text->Finish().empty()) cannotWrite(textTarget.name, text->error());
+    json->Finish();
+    watch.Look();
+  }
+  text->Finish();
+  watch.Look();
+  if (watch.AnyLost()) status = 1;
   // The window's message box has only the text; on standard error the folder is named too.
   if (!outcome.message.empty()) {
     say((outcome.path.empty() ? "" : platform::DisplayText(outcome.path) + ": ") + outcome.message);
   }
+  // Said before the summary, whose counts are then of the part that was walked.
+  if (endedEarly) say("stopped: no output can be written any more");
   if (summary)
     err << SummaryLine(tally.counts(), std::chrono::steady_clock::now() - started) << "\n";
   return status;
